The import window can show results that do not match its list. When a preview fails partway, the totals and counters of an earlier preview stay beside marks that have already changed. A reload of the saved items empties the totals but keeps the old counters, and with no project open it still queries the saved items. EX-TIPI asks its question and announces success even when no row is marked EX-TIPI. Stale figures should be gone in the first two cases, a reload without a project should give an empty list, and EX-TIPI should say there is nothing to convert.

These problems share one cause: an action takes an unusual path and the window goes on as if it had taken the normal one. The figures on screen are only worth something while they describe the rows beside them. The success message of EX-TIPI is likewise only worth something if a row has changed.

The preview is the most serious case. The action builds a TabelaMono from carregarNCM() and passes it to calculaPrevia in a single expression, with nothing reset beforehand. As I know the contract of calculaPrevia, it sets marks row by row, throws on a MONO date or a rate that it cannot read, and keeps the marks set before the failure. If it throws, the statements that use its result never run, so the figures of the previous preview remain next to partly rewritten marks.

Calling limpaTotais() and zeraContadores() before the pass solves this without a try block, because the exception still reaches executaAcao and is reported as before. The position of the reset matters. If carregarNCM() itself throws, no row has been touched, and wiping the figures then would discard information for no reason. I therefore read the table into a local first, reset the figures second and run the pass third. Catching the exception, resetting and rethrowing would give nearly the same result with more code.

The reload already empties the list and calls limpaTotais() before it reads, but it leaves the counters alone. Suppose an earlier preview left the second counter at "(2)". After a reload today the total boxes are blank and that counter still says "(2)", although the rows it counted are gone. With zeraContadores() next to limpaTotais(), it reads "(0)", and this holds even if the read that follows throws.

The same action calls carregaItensSalvos with m_projeto.projeto() without asking whether a project is open. That function returns 0 when there is none, so the query runs for a number that stands for no project. Returning after the window is emptied gives the sensible answer, a blank list. I ask m_projeto.temProjeto() and not the window's own temProjeto(), because the latter also shows a message, and a reload should not interrupt the user with one. Returning before the list is emptied would be wrong, since rows of a closed project would stay on screen.

Beyond the busy test, EX-TIPI checks only for an empty list before it asks. Take two rows marked Mono and Excluso: today the user is asked the question, answers Sim, the loop matches nothing, and the window says "itens atualizados com sucesso". With a test for Marca::ExTipi before the question, the same list gives "Não há itens EX-TIPI para modificar" and no question at all. A list of ExTipi, Excluso and ExTipi still gets the question, and the path after it is untouched. I keep a text separate from "Não há itens para modificar", because here the list does have items.

That early return has a subtle side effect to avoid. A double-click can turn the last ExTipi row into Mono, and it does not go through the counters, so the second counter may still be above zero when no such row is left. Today, confirming EX-TIPI corrects it to "(0)" as a by-product. The new branch therefore sets that counter to "(0)" before it shows the message, otherwise the correction would be lost. The search itself is a small file-local function over the rows with std::any_of, which needs <algorithm> and nothing from the header.

Tests should pin each path. A preview that succeeds, followed by one that fails on a bad MONO date, should leave empty totals and "(0)" in the four counters. A reload after a preview should zero the counters, and a reload with no project should leave zero rows and show no dialog. EX-TIPI on a list without that mark should record exactly one dialog, the new message, with the marks unchanged. On a list that has the mark, the question and the success message should still appear.

@@ -11,9 +11,20 @@
 #include <QProgressBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 const QString SEM_PROJETO = QStringLiteral("Nenhum projeto aberto: crie ou abra um projeto antes.");
+const QString SEM_EX_TIPI = QStringLiteral("Não há itens EX-TIPI para modificar");
 const QString QUIRANTOR = QStringLiteral("QUIRANTOR");
+
+// Whether some row carries the EX-TIPI mark now. The rows are asked, not the counter, which a
+// double-click does not update.
+bool temExTipi(const std::vector<LinhaItem> &linhas)
+{
+    return std::any_of(linhas.begin(), linhas.end(),
+                       [](const LinhaItem &l) { return l.marca == Marca::ExTipi; });
+}
 }
 
 // Tells the user as well as answering, so call it only when an action really needs a project. Code
@@ -54,6 +65,11 @@
         // showing rows of another project.
         m_itens->limpa();
         limpaTotais();
+        // The counters described the rows just dropped.
+        zeraContadores();
+        // With no project the blank list is the answer: projeto() would give 0, which stands for
+        // none. m_projeto is asked directly, so a reload shows no message.
+        if (!m_projeto.temProjeto()) return;
         std::vector<LinhaItem> salvas = carregaItensSalvos(m_descricao.tipo, m_projeto.projeto());
         m_itens->substitui(salvas);
     });
@@ -70,8 +86,14 @@
     }
     if (!temProjeto()) return;
     executaAcao([this] {
-        // MONO read at each preview: a row corrected in its window counts at once
-        const ResultadoPrevia r = calculaPrevia(*m_itens, TabelaMono(carregarNCM()), m_projeto.projeto());
+        // MONO read at each preview: a row corrected in its window counts at once. If this read
+        // throws, marks and figures both stay as they were.
+        const TabelaMono tabela(carregarNCM());
+        // The pass sets marks row by row and keeps those set before a failure. The figures of an
+        // earlier preview go first, so if the pass throws, they are not left beside new marks.
+        limpaTotais();
+        zeraContadores();
+        const ResultadoPrevia r = calculaPrevia(*m_itens, tabela, m_projeto.projeto());
         const TotaisPrevia t = textosDaPrevia(r);
         // The slots follow the order in which the constructor created the boxes: Edit2, Edit3,
         // Edit1, Edit4, Edit6.
@@ -133,6 +155,13 @@
         mensagemSimples(QStringLiteral("Não há itens para modificar"));
         return;
     }
+    // Nothing to convert: said before the question, so no success is announced for it.
+    if (!temExTipi(m_itens->linhas())) {
+        // Double-clicks may have changed the last ExTipi rows since the preview counted them.
+        m_contadores[1]->setText(QStringLiteral("(0)"));
+        mensagemSimples(SEM_EX_TIPI);
+        return;
+    }
     if (caixaMensagem(QStringLiteral("Você deseja transformar todos EX-TIPI que este ítem é monofásico?"), QUIRANTOR,
                       estilo::Pergunta) != Resposta::Sim)
         return;
